The tests for the default qorvex.cfg pin its text only for a few invented variables with short help. The blocks of the plugin's own variables are not examined, so a bad default or help text could put a wrong command into an administrator's config unnoticed. Please check that each collected variable's block executes at most its own setting, with its default. Also cover a minimum without a maximum, negative bounds, help over three lines, a value changed before writing, buffers just too small for the text, duplicate variables, and collection with exactly enough room or one place short.

The file that these tests guard is executed by the engine, so two things matter about each block: that the comments stay comments, and that the one remaining line sets the right variable to the right value. The present parameterised test compares the formatted text with an exact string, which is strong for the rows in the table. But those rows use invented names such as `qxt_a` and `qxt_d`, with help texts of a few words.

The plugin's real variables reach the tests through `CollectConfigVars`, and the checks there look at names: the `qx_` prefix, and the absence of `qx_aab_command`. A documented variable whose default contains a double quote, for instance, would satisfy those checks and still give a line that the console splits differently. That is the main gap, and I want to close it by formatting each collected variable.

I cannot write exact expected text for the real variables, because the test would then duplicate their help and need changing whenever somebody rewords it. What I can state is an invariant. Each block begins with a comment that carries the variable's name. Its executed lines are either none, for a variable that the plugin alone sets, or exactly one, which reads as the name followed by the quoted default.

To apply that invariant I need the lines that are neither empty nor comments. A small helper, `ExecutedLines`, splits the block at line breaks and keeps those. If a second help line ever lost its comment prefix, it would show up there as an additional line, and the size check would fail with the variable's name in the trace.

When there is no executed line, I do not want the test to accept silence. The read-only convention keeps the setting as a comment at the end of the block, so the test then looks for that commented setting followed by the empty line. A block that lost its setting altogether is therefore still caught.

For the executed line, string equality alone does not show how the console reads it. `CCommand` documents the engine's splitting rules, and its `Tokenize` is available through the convar header, so I pass the line through it. Argument 0 must be the name, argument 1 the default, and argument 2 must be empty. Take a default of `a"b`: the written line would be `name "a"b"`, which equals the naively built string, yet the quoted run ends after `a`, so argument 1 is `a` and the check fails. The present checks on the collected variables would let that through.

Running the lines through the registry in `CvarEnv` is an alternative. I prefer not to, because setting real plugin variables may start their change callbacks, and those probably have effects that have nothing to do with the text of the file. Tokenizing answers the question about the text without touching any state.

The table itself lacks some combinations. The neighbouring rows have both bounds or none, and I add a row with a minimum alone, where default 5 with minimum 1 must give `// Default "5", minimum 1` and no word about a maximum. A second row uses minimum -1.5 and maximum 0 with default -0.5. It covers the sign, a fraction in the minimum, and an upper bound of zero that must be printed because it is set. I stay away from very large bounds, since their number format does not follow from the existing expectations.

The existing help row has one continuation line and a final line break. A help of three lines without a final break also exercises the repeated case: `First`, `Second` and `Third` must become `// qxt_j: First`, `//   Second` and `//   Third`, followed directly by the default line. A formatter that handled just the first break would leave `Third` as a command.

The refusal test uses one buffer of 24 bytes for a help text of 34 characters, which is far from the limit. An error of one at the end of the text would pass it. I therefore run each table row against every size from 1 up to the length of its expected text. For the row `qxt_a` the text has 65 characters, so sizes 1 to 65 must all be refused, because 65 bytes leave no place for the terminator. The old test stays, and the accepting side remains with the 1024-byte buffer in the exact comparison.

Another point is which value is written. In the table the variables are formatted directly after construction, so their current value equals the default and a formatter that used `GetString` instead of `GetDefault` would pass. The header of the config writer promises the default. I add a case that sets a variable from 1 to 0, confirms that `GetString` returns 0, and expects both the comment and the setting to say 1. The variable is built inside a `CvarEnv`, because a setter also calls the registry's global callbacks and the test should have a registry present.

For the collection, the current check of the limit gives room for one variable and expects the cut to be reported. The interesting limit is the exact one. With room for precisely `iCount` variables nothing is cut, so the flag must be false and the array must equal the first result. With one place less, `iCount - 1` variables are stored and the flag is true. A comparison that reports a cut as soon as the array is full would fail the first of these. The flag is still true from the preceding call, so the exact call also has to clear it.

I also compare the number of distinct names with the number of names. The rank comparison allows equal ranks, so a variable collected twice in a row could pass it, and its block would then appear twice in the file. A `std::set` built from the names is enough for this. Together with the stream used by the helper, that accounts for the two extra standard headers.

In the test over the real variables I use a buffer of 8192 bytes, since the question there is the content of the block and not its limit. The formatting call is asserted, so an uninitialised buffer is not read after a failure. Nothing in the program itself changes: the expectations follow from the rows that already exist and from the documented contracts of the functions involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     const char *pszEntry;
 };
 
+// The lines of a block that the engine acts on: those that are neither empty nor comments.
+std::vector<std::string> ExecutedLines(const std::string &block)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(block);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line.compare(0, 2, "//") != 0)
+            lines.push_back(line);
+    return lines;
+}
+
 class ConfigEntryTest : public ::testing::TestWithParam<EntryCase>
 {
 };
@@ -45,6 +59,17 @@
     EXPECT_EQ(std::string(szEntry), c.pszEntry);
 }
 
+TEST_P(ConfigEntryTest, refused_at_every_size_too_small_for_it)
+{
+    const EntryCase &c = GetParam();
+    ConVar var(c.pszName, c.pszDefault, c.iFlags, c.pszHelp, c.bMin, c.flMin, c.bMax, c.flMax);
+    char szEntry[1024];
+    // A buffer of iLength bytes holds the text but not its terminator, so it is too small as well.
+    const int iLength = (int)std::string(c.pszEntry).size();
+    for (int iSize = 1; iSize <= iLength; iSize++)
+        EXPECT_FALSE(FormatConfigEntry(var, szEntry, iSize)) << iSize;
+}
+
 // Help that ends in a line break gives no empty comment line after it. In the read-only row the
 // setting itself is commented out, so executing the file does not try to set it.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +77,10 @@
     ::testing::Values(
         EntryCase{"both bounds", "qxt_a", "1", 0, "On/Off", true, 0.0f, true, 1.0f,
                   "// qxt_a: On/Off\n// Default \"1\", minimum 0, maximum 1\nqxt_a \"1\"\n\n"},
+        EntryCase{"minimum only", "qxt_h", "5", 0, "Rounds", true, 1.0f, false, 0.0f,
+                  "// qxt_h: Rounds\n// Default \"5\", minimum 1\nqxt_h \"5\"\n\n"},
+        EntryCase{"negative minimum, fraction", "qxt_i", "-0.5", 0, "Offset", true, -1.5f, true, 0.0f,
+                  "// qxt_i: Offset\n// Default \"-0.5\", minimum -1.5, maximum 0\nqxt_i \"-0.5\"\n\n"},
         EntryCase{"no bounds", "qxt_b", "300", 0, "Seconds", false, 0.0f, false, 0.0f,
                   "// qxt_b: Seconds\n// Default \"300\"\nqxt_b \"300\"\n\n"},
         EntryCase{"maximum only, fraction", "qxt_c", "0.5", 0, "Ratio", false, 0.0f, true, 2.5f,
@@ -59,6 +88,8 @@
         // A line break in the help would otherwise end the comment and run the rest as a command.
         EntryCase{"help over lines", "qxt_d", "0", 0, "First line\nqx_active 0\n", false, 0.0f, false, 0.0f,
                   "// qxt_d: First line\n//   qx_active 0\n// Default \"0\"\nqxt_d \"0\"\n\n"},
+        EntryCase{"help over three lines", "qxt_j", "2", 0, "First\nSecond\nThird", false, 0.0f, false, 0.0f,
+                  "// qxt_j: First\n//   Second\n//   Third\n// Default \"2\"\nqxt_j \"2\"\n\n"},
         EntryCase{"no help", "qxt_e", "", 0, "", false, 0.0f, false, 0.0f, "// qxt_e\n// Default \"\"\nqxt_e \"\"\n\n"},
         EntryCase{"read-only shown, not set", "qxt_f", "4.73", FCVAR_NOTIFY | FCVAR_CHEAT, "Version", false, 0.0f,
                   false, 0.0f, "// qxt_f: Version\n// Default \"4.73\", read-only\n// qxt_f \"4.73\"\n\n"}),
@@ -73,6 +104,18 @@
                 c = '_';
         return name;
     });
+
+TEST(ConfigEntry, default_is_written_after_the_value_changed)
+{
+    // Setting a value also calls the registry's global callbacks, so a registry is present.
+    CvarEnv env;
+    ConVar var("qxt_k", "1", 0, "On/Off", true, 0.0f, true, 1.0f);
+    var.SetValue("0");
+    ASSERT_STREQ(var.GetString(), "0");
+    char szEntry[1024];
+    ASSERT_TRUE(FormatConfigEntry(var, szEntry, sizeof(szEntry)));
+    EXPECT_STREQ(szEntry, "// qxt_k: On/Off\n// Default \"1\", minimum 0, maximum 1\nqxt_k \"1\"\n\n");
+}
 
 TEST(ConfigEntry, too_small_buffer_is_refused)
 {
@@ -112,12 +155,59 @@
         EXPECT_EQ(name.compare(0, 3, "qx_"), 0) << name;
     // The command carries the qx_ prefix and would pass the loop above, so it needs its own check.
     EXPECT_EQ(std::count(names.begin(), names.end(), "qx_aab_command"), 0);
+    // A variable collected twice would have equal ranks and pass the order check above.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
     // Room for one variable when at least two qualify: the array is filled and the cut is
     // reported.
     ConVar *pFew[1];
     EXPECT_EQ(CollectConfigVars(pFew, 1, &bTruncated), 1);
     EXPECT_TRUE(bTruncated);
+
+    // Room for exactly the variables there are: a full array alone is not a cut.
+    std::vector<ConVar *> exact(iCount);
+    EXPECT_EQ(CollectConfigVars(exact.data(), iCount, &bTruncated), iCount);
+    EXPECT_FALSE(bTruncated);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), pVars));
+    // One place short.
+    EXPECT_EQ(CollectConfigVars(exact.data(), iCount - 1, &bTruncated), iCount - 1);
+    EXPECT_TRUE(bTruncated);
+}
+
+TEST(ConfigVars, every_block_executes_at_most_its_own_setting)
+{
+    CvarEnv env;
+    ConVar *pVars[QX_CONFIG_MAX_VARS];
+    bool bTruncated = true;
+    int iCount = CollectConfigVars(pVars, QX_CONFIG_MAX_VARS, &bTruncated);
+    ASSERT_GT(iCount, 0);
+    for (int i = 0; i < iCount; i++)
+    {
+        const std::string name = pVars[i]->GetName();
+        SCOPED_TRACE(name);
+        // Generous, since the content matters here and not the limit.
+        char szEntry[8192];
+        ASSERT_TRUE(FormatConfigEntry(*pVars[i], szEntry, sizeof(szEntry)));
+        const std::string block = szEntry;
+        const std::string setting = name + " \"" + pVars[i]->GetDefault() + "\"";
+        EXPECT_EQ(block.compare(0, name.size() + 3, "// " + name), 0);
+
+        const std::vector<std::string> lines = ExecutedLines(block);
+        if (lines.empty())
+        {
+            // Read-only: the setting is still shown, as a comment.
+            EXPECT_NE(block.find("\n// " + setting + "\n\n"), std::string::npos);
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], setting);
+        // Split as the console does it, which a quote inside the default would upset.
+        CCommand command;
+        ASSERT_TRUE(command.Tokenize(lines[0].c_str()));
+        EXPECT_STREQ(command.Arg(0), name.c_str());
+        EXPECT_STREQ(command.Arg(1), pVars[i]->GetDefault());
+        EXPECT_STREQ(command.Arg(2), "");
+    }
 }
 
 TEST(ConfigVars, readme_order_ranks)
